When a gateway address fails, or the pause between passes ends, after the whole detection budget has run out, the coordinator still moves on to another address and gives it 0 ms. That address has no real chance, yet it counts as tried and becomes the latest target. In these cases the run should end as a budget timeout, reporting the address that last failed, exactly once.

The budget is enforced by a timer, but the run also moves forward on two other events: a single-address run reporting failure, and the pause timer firing. Neither path checks the deadline before it takes another address. After a failure, `handleCdaFinished` advances the pool and, while `_failedAddresses` is below the address count, goes to the next address. `handleMinTimeout` does the same whenever the pool is not empty. `_runNextAddress` then calls `takeCurrent`, which marks the address as tried, makes it the target of `_single`, and starts it with `remaining` clamped to 0. So if one of these events is handled before the budget timer once the time is gone, an address is used up without a usable attempt.

Take a budget of 60000 ms and three addresses, where the first failure arrives with `getRemainingMs()` at -5. Today the failure count becomes 1, which is below 3, so the second address is taken and started with 0 ms. The final report then probably names that second address. With the check in place, the pool still advances, but the run ends there and the second address stays untried for the next start. If the same failure arrives with 45000 ms left, the check does not apply and the second address starts with those 45000 ms, as it does now.

The obvious single place for the check would be the top of `_runNextAddress`, but `start` probably goes through it too. A start with a budget of 0 would then end before any address had become the target, which is a different result from today. I therefore check in the two handlers that continue a run and leave the clamp for a first address that has no time. The comment at the clamp should say so. The check uses `<= 0`, because a remaining time of exactly 0 is already a spent budget.

To end the run I reuse `handleTimeout`, since it is what the budget timer itself triggers, and a spent budget should look the same to the listener whichever event notices it. The budget timer has to be cancelled first. Otherwise its pending task could call `handleTimeout` again, and the listener would hear twice for one start. After a failure, the check sits behind `_pool->advance(true)`, so the failed address is still passed over. It also sits before the pass-end test, so no pause begins once the time is gone. I still have to confirm that `handleTimeout` tolerates being called from inside the single coordinator's callback, though it probably only stops a run that has already finished.

A test should move the tick clock past the budget without firing the budget timer and then let the first address fail. It should expect one report with the first address and the second address still untried. A second case should let the pause end with 0 ms left and expect one report and no new address run. A failure with time left must still lead to the next address.

@@ -1,10 +1,11 @@
 /*
  * Runs the full detection over an address pool by driving one single-address coordinator, which
  * reports back through handleCdaFinished. A start begins the budget timer and tries the pool's
- * current address. Each failure advances the pool and tries the next address; once as many
- * addresses have failed as the pool holds, a pause timer runs before the next pass. Success, an
- * empty pool, the budget timeout or having no address to take all end in _report, which swaps a
- * null address for an empty one built from the configuration.
+ * current address. Each failure advances the pool and, while budget is left, tries the next
+ * address; once as many addresses have failed as the pool holds, a pause timer runs before the
+ * next pass. A failure or a pause that ends with the budget already spent ends the run as the
+ * budget timeout does. Success, an empty pool, the budget timeout or having no address to take
+ * all end in _report, which swaps a null address for an empty one built from the configuration.
  */
 #include "sockets/JInet/Cda/JCdaCoordinator.h"
 
@@ -84,8 +85,9 @@
     if (_pool->takeCurrent(address, fingerprint)) {
         _single.setTarget(std::move(address), std::move(fingerprint));
         const int32 remaining = JTimeoutHelper::getDeadline().getRemainingMs();
-        // Each per-address run gets what is left of the whole budget, clamped to 0 once it is
-        // spent.
+        // Each per-address run gets what is left of the whole budget. After a failure or a pause
+        // a spent budget has already ended the run, so the clamp to 0 is for a first address
+        // that has no time.
         _single.start(*_scheduler, remaining < 0 ? 0 : static_cast<uint32>(remaining));
         return;
     }
@@ -118,6 +120,14 @@
     }
     ++_failedAddresses;
     _pool->advance(true);
+    // The failure can be handled before the budget timer although the time is gone. Another
+    // address would get 0 ms and be marked tried for nothing, so the run times out here. The
+    // budget timer is cancelled first so that it cannot report a second time.
+    if (JTimeoutHelper::getDeadline().getRemainingMs() <= 0) {
+        JTimeoutHelper::cancelTimeout();
+        handleTimeout();
+        return;
+    }
     // With three addresses, the third failure makes the count 3, which is not below 3, so the
     // counter resets and the 30000 ms pause starts instead.
     if (static_cast<uint32>(_failedAddresses) < _pool->getAddressCount()) {
@@ -132,6 +142,12 @@
 {
     if (_pool->getAddressCount() > 0) {
         QvDebug::logMessage(0, kLogFunction, nullptr, u"FULL CDA, pause finished");
+        // As after a failure: no new pass once the budget is spent, even if its timer is late.
+        if (JTimeoutHelper::getDeadline().getRemainingMs() <= 0) {
+            JTimeoutHelper::cancelTimeout();
+            handleTimeout();
+            return;
+        }
         _runNextAddress();
         return;
     }
